When `isstretchfore` is off, the progress control ignores a `source` written in the `foreimage` string. It always cuts the picture from the top left corner of the file, so a bar that lives inside a larger sheet of pictures shows the wrong pixels. Please make the cut respect the image's own `source` rectangle, for horizontal and vertical bars. The visible share of that rectangle should match the value, with the whole rectangle shown at the maximum. Stretched images, and images that give no usable `source`, must draw as they do today.

`PaintStateImage` computes one rectangle, `part`, the filled share of the item in item coordinates. In the stretched branch it passes only `dest` to the image draw. In the other branch it formats `part` twice, once as `dest` and once as `source`. That second use assumes that the picture starts at 0,0 in the file and has the same size as the item. Nothing in the branch looks at what `m_sForeImage` itself says about its source.

The assumption fails for a picture sheet. Take an item 200 wide and 12 high, a range of 0 to 100, a value of 25, and the image string `file='bars.png' source='0,24,200,36'`. The present lines format `dest='0,0,50,12' source='0,0,50,12'`. The skin asks for the strip starting at row 24, but the modifier names the strip at row 0. The modifier probably takes precedence over the image string, as it must for `dest` to work at all, so the wrong strip appears.

The stretched branch does not have this problem, because it never writes a `source` and so leaves the one in the image string alone. The same `foreimage` therefore probably works with `isstretchfore` on and breaks when it is turned off. That asymmetry is the reason to mend the cut branch only. I want the stretched format to stay exactly as it is, and the `dest` of both branches as well.

Leaving `source` out of the cut branch is no solution, because then nothing would be cut and the branch would behave like the stretched one. The control has to work out the cut rectangle itself, which means it has to know the image's own rectangle. A separate skin attribute for that rectangle would need a new member in the class, and it would ask skin authors to state the same numbers twice. Reading the `source` that is already in the string avoids both.

So I want a small file-local reader, `ReadImageSource`, that walks the `name='value'` parts of the image string. A plain search for the text `source=` would be shorter, but it could match inside a quoted value such as a file name. The walk skips each quoted value as a whole, so only a real part name counts. A plain file name such as `bar.png` has no `=` and makes the reader answer false at the end of the string.

The value between the quotes is copied into a `CUIString` before `ParseRectValue` sees it. That keeps the number parser from running on into the next part of the image string when a rectangle is too short. I accept the rectangle only when all four numbers are read, left and top are not negative, and it has a positive width and height. Anything else counts as no usable source, and the cut then falls back to `part`, which is today's result.

The next question is how to cut a rectangle whose size differs from the item's. Simply shifting `part` by the rectangle's left and top works when the sizes agree. With a picture 100 wide in an item 200 wide, however, it would run into the neighbouring picture above half the range. Cutting both rectangles at the same share of the value is sounder: the full picture appears at the maximum, and the cut never leaves the rectangle that the skin gave.

The share arithmetic already exists in `PaintStateImage`, so I move it into `FilledPart`, which takes any rectangle and not just one starting at zero. The 64-bit products stay, and so does the comment that explains them. For the item, whose left and top are 0, the formula reduces to the present one, so `dest` is unchanged for every value. `RepairRange` still runs first, so the minimum is below the maximum and the division has a positive divisor.

With that, the sheet example gives `dest='0,0,50,12' source='0,24,50,36'`: the same width as before, but from the right strip. If the string says `source='0,24,100,36'` instead, the source becomes `0,24,25,36`, a quarter of the picture drawn into a quarter of the item. For a vertical bar 12 wide and 100 high at value 25, with `source='24,0,36,100'`, `dest` is `0,75,12,100`. The source is `24,75,36,100`, where the present lines give `0,75,12,100`.

A picture smaller than the item raises a rounding case. With a source 10 pixels wide, an item 200 wide and a value of 5, the destination is 10 pixels wide, but 10 * 5 / 100 rounds down to 0 for the source. An empty source for a visible destination is meaningless, and the image draw may well treat it as something other than a cut. `CutPicture` therefore keeps one pixel when `part` is not empty: the leftmost column for a horizontal bar, the bottom row for a vertical one. When `part` itself is empty, an empty source remains allowed, as it is now at the minimum.

The string is parsed at paint time, not in `SetForeImage`. Storing the parsed rectangle would need another member, and the parse is one pass over a short string beside an image draw. It also means that there is no second copy of the rectangle to keep in step with `m_sForeImage`. `CSliderUI` shares this class's range handling and probably its fore image drawing too, so I expect a slider with a cut fore image to gain the same behaviour. That still has to be checked against its own painting.

Tests should pin down the modifier or the painted pixels for the 200-wide and the 100-wide source, the vertical case and the one-pixel case. They should also cover both ends of the range, where the source is empty at the minimum and the full rectangle at the maximum. Just as important are the unchanged results: a plain file name, a `source` with fewer than four numbers, and a stretched image must give the same modifier as before. The comments about the source also need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress control. The setters store a value and repaint. Painting first repairs
  * the range, then computes the filled part of the item from the value, and passes it to the fore
- * image draw as a destination, plus a source when the image is not stretched.
+ * image draw as a destination, plus a source when the image is not stretched. That source is cut
+ * from the rectangle the image string names itself, if it names one.
  */
 #include "control/ProgressUI.h"
 
@@ -11,6 +12,61 @@
 #include <string.h>
 
 namespace DirectUI {
+
+namespace {
+
+// Reads the source rectangle out of an image string such as "file='a.png' source='0,24,200,36'".
+// False, with rc untouched, when the string has none or it is not a usable rectangle.
+bool ReadImageSource(LPCWSTR image, RECT& rc)
+{
+    LPCWSTR at = image;
+    while (*at != L'\0') {
+        while (*at == L' ') ++at;
+        LPCWSTR name = at;
+        while (*at != L'\0' && *at != L'=') ++at;
+        // A plain file name has no parts at all.
+        if (*at == L'\0' || at[1] != L'\'') return false;
+        at += 2;
+        LPCWSTR text = at;
+        while (*at != L'\0' && *at != L'\'') ++at;
+        if (*at == L'\0') return false;
+        if (wcsncmp(name, L"source=", 7) == 0) {
+            // The copy ends at the quote, so a short list cannot run on into the next part.
+            CUIString value(text, static_cast<int>(at - text));
+            RECT read = { 0, 0, 0, 0 };
+            if (ParseRectValue(value, read) != 4 || read.left < 0 || read.top < 0) return false;
+            if (read.right <= read.left || read.bottom <= read.top) return false;
+            rc = read;
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The share of whole that value fills: from the left edge, or upwards from the bottom edge.
+RECT FilledPart(const RECT& whole, bool horizontal, int minValue, int maxValue, int value)
+{
+    // 64-bit products: a width times a large range must not overflow.
+    LONGLONG range = static_cast<LONGLONG>(maxValue) - minValue;
+    LONGLONG width = whole.right - whole.left, height = whole.bottom - whole.top;
+    RECT part = whole;
+    if (horizontal) part.right = whole.left + static_cast<LONG>(width * (static_cast<LONGLONG>(value) - minValue) / range);
+    else part.top = whole.top + static_cast<LONG>(height * (static_cast<LONGLONG>(maxValue) - value) / range);
+    return part;
+}
+
+// Cuts picture at the same share as part, the filled part of the item. A small picture can round
+// to nothing while part is still visible; one pixel is kept then.
+RECT CutPicture(const RECT& picture, const RECT& part, bool horizontal, int minValue, int maxValue, int value)
+{
+    RECT source = FilledPart(picture, horizontal, minValue, maxValue, value);
+    if (part.right > part.left && source.right == source.left) ++source.right;
+    if (part.bottom > part.top && source.bottom == source.top) --source.top;
+    return source;
+}
+
+} // namespace
 
 // Defaults to horizontal with a stretched image, a range of 0 to 100 and a value of 0.
 CProgressUI::CProgressUI() : m_bHorizontal(true), m_bStretchForeImage(true), m_nMax(100), m_nMin(0), m_nValue(0)
@@ -40,6 +96,7 @@
 void CProgressUI::SetStretchForeImage(bool stretch)
 {
     if (m_bStretchForeImage == stretch) return;
+    // Only an image that is not stretched gets a computed source when it is painted.
     m_bStretchForeImage = stretch;
     Invalidate();
 }
@@ -71,6 +128,7 @@
 {
     // A null image compares as the empty string, so setting null on an empty image does nothing.
     if (m_sForeImage == (image != NULL ? image : L"")) return;
+    // Kept as written; a source rectangle in the string is read when the image is painted.
     m_sForeImage = image;
     Invalidate();
 }
@@ -99,24 +157,24 @@
 void CProgressUI::PaintStateImage(HDC dc)
 {
     RepairRange();
-    // 64-bit products: a width times a large range must not overflow.
-    LONGLONG range = static_cast<LONGLONG>(m_nMax) - m_nMin;
-    int width = m_rcItem.right - m_rcItem.left, height = m_rcItem.bottom - m_rcItem.top;
-    RECT part = { 0, 0, width, height };
+    RECT item = { 0, 0, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top };
     // Coordinates are relative to the item. For width 200, range 0 to 100 and value 25, right is
     // 200*25/100 = 50. Vertically, with height 100, top is 100*75/100 = 75, so the part fills
     // upwards from the bottom.
-    if (m_bHorizontal) part.right = static_cast<LONG>(width * (static_cast<LONGLONG>(m_nValue) - m_nMin) / range);
-    else part.top = static_cast<LONG>(height * (static_cast<LONGLONG>(m_nMax) - m_nValue) / range);
+    RECT part = FilledPart(item, m_bHorizontal, m_nMin, m_nMax, m_nValue);
     // Without a fore image nothing is drawn, although the range has already been repaired.
     if (m_sForeImage.IsEmpty()) return;
     if (m_bStretchForeImage) {
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d'", part.left, part.top, part.right, part.bottom);
     } else {
-        // Without stretching, the same rectangle is also the source, so the image is cut at the
-        // value instead of being scaled.
+        // Without stretching, the image is cut at the value. If the image string names its own
+        // source, that rectangle is cut at the same share: '0,24,200,36' at a quarter becomes
+        // '0,24,50,36'. Otherwise the filled part is also the source.
+        RECT source = part, picture = { 0, 0, 0, 0 };
+        if (ReadImageSource(m_sForeImage, picture))
+            source = CutPicture(picture, part, m_bHorizontal, m_nMin, m_nMax, m_nValue);
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", part.left, part.top, part.right,
-                                  part.bottom, part.left, part.top, part.right, part.bottom);
+                                  part.bottom, source.left, source.top, source.right, source.bottom);
     }
     DrawImageOrForget(*this, dc, m_sForeImage, m_sForeImageModify);
 }
